`origin_of` cuts the wrong origin from addresses that do not begin with a plain `scheme://host`. For a blob address the result keeps the `blob:` in front, and `is_of_origin` then answers no for that origin, even when asked about the very same blob address. An address such as `about:blank` with a `://` somewhere in its fragment gets a long piece of text as its origin, although it has none. A blob address should have the origin of the address inside it and match it, and an address without `://` directly after its scheme should have an empty origin.

The two functions disagree about blob addresses. `is_of_origin` removes a leading `blob:` from the address it is given and compares the rest with the origin. `origin_of` does no such thing. It searches for the first `://` anywhere in the address and returns everything from the start up to the next `/`, `?` or `#`, so the `blob:` stays in the result.

Take `blob:scheme://host/id`. Today `origin_of` finds `://` at index 11, the cut ends at index 18, and the result is `blob:scheme://host`. If I pass that origin and the same address to `is_of_origin`, the address is first shortened to `scheme://host/id`, which does not begin with `blob:scheme://host`, so the answer is false. Because one leading `blob:` is always removed from the address, an ordinary blob address can never match an origin that was cut from a blob address, and neither can a plain `scheme://host/page`.

The second fault has the same cause, namely that the search does not care where `://` stands. For `about:blank#scheme://host/x` the present code returns `about:blank#scheme://host`. The header promises `scheme://host[:port]` for a hierarchical address and an empty result for any other, and it describes the committed origin as empty when opaque. This address has no host, so the result should be empty.

The scheme of an absolute address ends at its first colon. I therefore look for the first `:` and require that `://` begins exactly there. That remains a cut and not a parse, which is what the header asks for, and I need no list of schemes that lack a host. This check alone would give blob addresses an empty origin, since their first colon belongs to `blob:`. So the prefix has to come off before the search, and the two corrections belong together.

I put the prefix removal into one small helper, `without_blob_prefix`, and call it from both functions, so that they cannot drift apart again. It returns a view into the same characters, so the result of `origin_of` still points into the caller's string and nothing is copied. The alternative is to remove `blob:` from the origin inside `is_of_origin` too, but then `origin_of` would still hand out a `blob:` origin to whoever stores or shows it. I also considered reducing `is_of_origin` to a comparison with `origin_of(address)`. That would change the answer for an origin such as `file://`, which the present prefix comparison accepts for `file:///a` but which `origin_of` never produces, so I leave the comparison as it is.

With the new lines, `blob:scheme://host/id` becomes `scheme://host/id`, the first colon is at index 6, the cut ends at index 13, and the origin is `scheme://host`. `is_of_origin` then finds that prefix followed by `/` and returns true. For `about:blank#scheme://host/x` the first colon is at index 5 and is followed by `bl`, so the origin is empty, and `is_of_origin` returns false for an empty origin as it does now.

A few edges need care. A blob address made by an opaque document, `blob:null/id`, has no colon after the prefix is removed and stays empty. An address that starts with a colon is still refused by the check for position 0, and `scheme://` without a host is still refused by the length check at the end. A port or a bracketed IPv6 host comes after the first colon, so neither affects the search. Code that uses the origin of a blob document, probably the navigation and permission pieces, will now receive the plain origin; it is worth checking that none of them relies on the `blob:` text.

A test should pin down the origin of a plain address with and without a port, of a blob address, of `blob:null/id`, and of an address with `://` only in its fragment or query. It should also check that a blob address and a plain address of the same host both match the origin cut from the blob address, and that another host does not.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* POLICY_KEY = "stashwell-web-policy";
+constexpr std::string_view BLOB_PREFIX = "blob:";
 
 std::string& scheme_slot() {
   static std::string scheme;
@@ -20,6 +21,16 @@
 }
 
 void free_policy(gpointer data) { delete static_cast<policy::ViewPolicy*>(data); }
+
+// A blob address is "blob:", the origin of the document that made it, and an id as the
+// path. Without the prefix it reads like any other address of that origin; an address
+// that is no blob comes back as it is. The result points into `address`.
+std::string_view without_blob_prefix(std::string_view address) {
+  if (address.substr(0, BLOB_PREFIX.size()) == BLOB_PREFIX) {
+    address.remove_prefix(BLOB_PREFIX.size());
+  }
+  return address;
+}
 
 // Settings whose WebKit defaults are already what we want today; set here so that they stay
 // ours whatever a later WebKit takes for its default.
@@ -100,8 +111,15 @@
 }
 
 std::string_view origin_of(std::string_view address) {
-  const auto separator = address.find("://");
+  constexpr std::string_view host_mark = "://";
+  // A blob has the origin of the address inside it, the same one is_of_origin compares.
+  address = without_blob_prefix(address);
+  // The first colon ends the scheme. Only a "://" right there has a host behind it; one
+  // further on is part of the text of an address that has no host, such as a fragment
+  // of about:blank.
+  const auto separator = address.find(':');
   if (separator == std::string_view::npos || separator == 0) return {};
+  if (address.substr(separator, host_mark.size()) != host_mark) return {};
   const auto end = address.find_first_of("/?#", separator + 3);
   const std::string_view origin = address.substr(0, end);
   return origin.size() > separator + 3 ? origin : std::string_view{};
@@ -109,8 +127,7 @@
 
 bool is_of_origin(std::string_view address, std::string_view origin) {
   if (origin.empty()) return false;
-  constexpr std::string_view blob = "blob:";
-  if (address.substr(0, blob.size()) == blob) address.remove_prefix(blob.size());
+  address = without_blob_prefix(address);
   if (address.substr(0, origin.size()) != origin) return false;
   return address.size() == origin.size() || std::string_view("/?#").find(address[origin.size()]) != std::string_view::npos;
 }
